The checks in the hub command tests that a call is refused for a bad argument each spell out the whole message prefix and a string-search idiom. A failure reports only a position, not the text received. State the check once and have a failure show the actual answer, with the same strictness.

Four expectations verify that a command rejects a bad argument: `includePrereleases` and `repoUrl` for `fetch_github_listing_data`, `files` for `install_hub_plugin_inline`, and `requiredPluginIds` for `check_hub_dependencies`. Each writes out the prefix "invalid args `KEY` for command `NAME`: " by hand, calls `rfind` with position 0 on the result of `error`, and compares with `0u`. The command name therefore appears twice per check, and the idiom needs a comment that stands beside just the first use.

The bigger weakness shows when a check fails. `rfind(prefix, 0)` can return only 0 or `npos`, so `EXPECT_EQ` prints a huge number against 0 and the text that the command really answered is lost. I want a fixture member that takes the key, the command name and the payload, builds the prefix from them and returns a `::testing::AssertionResult`. A helper with an `EXPECT_EQ` inside would report its own line instead of the test's, whereas a returned result keeps the failure at the calling line and can still carry the answer. The leading `::` matters, because `tavro::testing` exists as well and the file has `using namespace tavro`.

Take `fetch_github_listing_data` with an empty object. If the answer begins with "invalid args `repoUrl` for command `fetch_github_listing_data`: ", the present check gets 0 and passes, and the new one passes through `starts_with`. If the call unexpectedly succeeded, `error` would return a text beginning with "(ok) ". At present that yields `npos` and a bare number; the new check also fails, but it prints the command name and that text.

Strictness stays the same: the prefix is still anchored at the start, includes the colon and the space, and leaves the parser's wording after it open. The payloads keep their values, including the null `manifest` and the `{1}` list. The explanation of the prefix comparison belongs with the helper, so it moves there. No further test is needed, since the four existing cases exercise the helper.

@@ -45,6 +45,13 @@
     auto o = call(name, std::move(payload));
     return o.ok ? "(ok) " + o.text : o.value.get<std::string>();
   }
+  // Whether the call fails with the argument error for `key`. Compares the fixed start of the text
+  // and leaves the parser's own wording after it open; a failed check shows the whole answer.
+  ::testing::AssertionResult refuses_argument(const std::string& key, const std::string& name, Json payload) {
+    const std::string answer = error(name, std::move(payload));
+    if (answer.starts_with("invalid args `" + key + "` for command `" + name + "`: ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " answered: " << answer;
+  }
   fs::path app_data() const { return root / "xdg" / "com.tavro.app"; }
 
   surface::CommandTable table;
@@ -72,13 +79,9 @@
   auto gh = call("fetch_github_listing_data", {{"repoUrl", "https://github.com/o/r"}, {"includePrereleases", nullptr}});
   ASSERT_TRUE(gh.ok) << gh.text;
   EXPECT_EQ(gh.text, R"({"owner":"o","repo":"r","readmeMarkdown":null,"readmeHtmlUrl":null,"releases":[]})");
-  // rfind with position 0 matches at the start only, so this compares the fixed prefix and leaves
-  // the parser's own wording after it open.
-  EXPECT_EQ(error("fetch_github_listing_data", {{"repoUrl", "https://github.com/o/r"}, {"includePrereleases", "yes"}})
-                .rfind("invalid args `includePrereleases` for command `fetch_github_listing_data`: ", 0),
-            0u);
-  EXPECT_EQ(error("fetch_github_listing_data", Json::object()).rfind("invalid args `repoUrl` for command `fetch_github_listing_data`: ", 0),
-            0u);
+  EXPECT_TRUE(refuses_argument("includePrereleases", "fetch_github_listing_data",
+                               {{"repoUrl", "https://github.com/o/r"}, {"includePrereleases", "yes"}}));
+  EXPECT_TRUE(refuses_argument("repoUrl", "fetch_github_listing_data", Json::object()));
 
   // The body is JSON text inside a JSON string, hence the escaped quotes. It holds just the sha,
   // so the remaining fields must come out as null or empty.
@@ -119,9 +122,8 @@
   ASSERT_TRUE(inline_install.ok) << inline_install.text;
   EXPECT_EQ(inline_install.value, (app_data() / ".tavro" / "plugins" / "inline").string());
   EXPECT_TRUE(fs::is_regular_file(app_data() / ".tavro" / "plugins" / "inline" / "sub" / "main.py"));
-  EXPECT_EQ(error("install_hub_plugin_inline", {{"listingId", "l2"}, {"version", "1"}, {"manifest", nullptr}})
-                .rfind("invalid args `files` for command `install_hub_plugin_inline`: ", 0),
-            0u);
+  EXPECT_TRUE(refuses_argument("files", "install_hub_plugin_inline",
+                               {{"listingId", "l2"}, {"version", "1"}, {"manifest", nullptr}}));
 
   // Relies on the two installs above: "pinned" and "inline" are found, which leaves "other"
   // missing.
@@ -129,9 +131,8 @@
   ASSERT_TRUE(deps.ok) << deps.text;
   EXPECT_EQ(deps.text, R"({"missingPlugins":["other"],"missingModels":["x.onnx"]})");
   // One element of the wrong type rejects the call, and the message names the whole argument.
-  EXPECT_EQ(error("check_hub_dependencies", {{"requiredPluginIds", {1}}, {"requiredModelFilenames", Json::array()}})
-                .rfind("invalid args `requiredPluginIds` for command `check_hub_dependencies`: ", 0),
-            0u);
+  EXPECT_TRUE(refuses_argument("requiredPluginIds", "check_hub_dependencies",
+                               {{"requiredPluginIds", {1}}, {"requiredModelFilenames", Json::array()}}));
 
   // The preset travels as a string of JSON text, not as an object. Listing id and version form the
   // file name, here "p-1.json".
